Exporting the cheque book disturbs the window it is exported from. Preparing the copy overwrites the shared grid clipboard, so a block the user copied just before is gone afterwards. When another sheet is shown, the grid also switches to the cheque sheet and back. The copy also misses things it should have: the row heights, the label column's width and the grid's default font. An export should leave the clipboard and the shown sheet alone and carry those three over. It must still contain the cheque sheet's values and looks without the password column.

ExportCopy prepares the copy the way a user would do it by hand. It sizes a hidden grid, makes the cheque sheet current in the source grid, calls CopyRange over the whole sheet, restores the previous sheet, and calls PasteRange in the hidden grid. After that it sets the column widths and removes the password column. The result is usable, but the route goes through state that belongs to the user.

The first piece of that state is the clipboard. The grid model documents its CopyRange as copying a block into the shared clipboard, and PasteRange reads from there. Nothing in ExportCopy saves the earlier content or puts it back. Whatever block the user copied before exporting is therefore replaced by the entire cheque sheet.

The second piece is the shown sheet. CopyRange takes no sheet number, so ExportCopy has to call SetCurrentSheet on the caller's grid. If that grid shows another sheet, it changes twice, and CGridlet2000 has a CurrentSheetChanged signal for exactly that event. A handler connected to it would probably run twice for an operation that should only read. The cheque-book window passes its own live grid to ExportCopy, so this is not just a matter of a temporary object.

Here is an example. The user copies three payee cells and then exports a sheet of 13 columns and 5 rows. Today ExportCopy calls CopyRange(0, 0, 12, 4), and the next paste in the window inserts that 65-cell block instead of the three payees. With the new code the clipboard is not touched, so the three cells are still there to paste.

A second example concerns the shown sheet. If sheet 1 is current, the present code goes from 1 to 0 and then from 0 to 1. The new code makes no SetCurrentSheet call, so sheet 1 simply stays current. When the cheque sheet is already shown, the switching is harmless today, but the clipboard is still lost.

The copy is also incomplete. The width loop starts at column 1, so ExportCopy never sets the label column's width. It has no line for row heights either, and it never calls SetDefaultFont, although a cell whose style names no font of its own relies on the grid's default. Paste probably does not cover these, since the column widths already need a loop of their own. A row the user made taller thus most likely comes out at the ordinary height.

One alternative would be to save the clipboard and restore it afterwards. The grid headers I know offer no way to read the clipboard out, and the sheet switching would remain. Another would be to block the source grid's signals during the copy, but the grid's own tabs, which follow the model as an observer, would still be told of the change, and it would do nothing for the clipboard.

The model offers a cleaner route. GridModel gives read access to a sheet through Sheet, and it has a group of members meant for filling a fresh model: SetPalette, SetFonts, InternStyle and SetSheets. SwapContents is documented as the way documents and imports bring such a model in whole. I use the same sequence: CopyChequeSheet fills a local GridModel, and ExportCopy swaps it into the hidden grid. Going through the window-level cell setters instead would notify the hidden view once per call, which buys nothing here.

Looks need some care, because a style number is only valid in the table of its own model. Copying the source's numbers directly would give cells arbitrary looks. StyleMap therefore takes the full look from CellStyleAt, interns it in the target, and remembers the resulting number. A cheque sheet repeats few looks over many rows, so most cells need only the map lookup. Colours and fonts inside a look are indexes too, and these stay valid because the palette and the font table are carried over whole before any look is interned.

Values are copied by the kind of the cell. Texts and numbers are taken as stored, and a formula is taken as a formula, not as its current result, so it still calculates in the copy. Hidden texts go along as well, since the model's paste-everything mode covers values, formulas and hidden texts. I write a tag only when it is not empty, so that columns without tags allocate no storage for them.

The password column is still removed after the copy is filled, through DeleteCols on the hidden grid and by heading. I considered leaving the column out while filling, but then merged ranges and formula references to the right of it would need shifting by hand. The sheet's structural operations already keep both in step, so deleting afterwards is the safer order. The variable cols still comes from the source grid and matches the copy's column count, because the new sheet is created with the source's rows and columns.

The sheet with only a heading row needs a look, because it is what a new document consists of. A new GridSheet starts with its current cell at column 1, row 1, which does not exist when there is one row. I call ClampCursor once the sheet is filled so that the model never receives a cursor outside its cells. The copy loops themselves handle a single row without any special case.

Some things deliberately stay out. The look a column would give to rows added later is not carried over, because the copy is only exported and gets no new rows. The signature of ExportCopy stays as it is, and so does the hidden grid without a parent, so the call in the cheque-book window that goes straight on to SaveAsExcelDlg still compiles and works the same way. The comment at the top of the file should say how the copy is made, since avoiding the clipboard is now a property worth preserving.

A test should copy a small block, call ExportCopy, paste the block elsewhere and expect the original cells. It should also show a second sheet, count CurrentSheetChanged during the export, and expect zero. On the copy itself it should check a text, a number, a formula, a struck-out row, a merged range, a changed row height, the label column's width and the absence of the password heading. A sheet holding nothing but headings belongs in the same test.

@@ -4,11 +4,14 @@
  * loading, saving and writing account data check it first, and deleting checks it before touching
  * documents. Loading opens the existing document or lays out a new one and saves it at once.
  * Nothing is cached: paths are built and lists read anew on each call. The payee and purpose lists
- * are read through hidden grids, and exports are made from a copy.
+ * are read through hidden grids. Exports are made from a copy that is filled from model to model, so
+ * the shared clipboard and the sheet the user is looking at stay as they are.
  */
 #include "chequebook/ChequeFileBook.h"
 
 #include "controls/CGridlet2000.h"
+#include "controls/grid/GridModel.h"
+#include "controls/grid/GridSheet.h"
 #include "controls/grid/GridTypes.h"
 #include "core/Paths.h"
 #include "platform/Profile.h"
@@ -19,6 +22,10 @@
 #include <QFileInfo>
 
 #include <algorithm>
+#include <cstdint>
+#include <unordered_map>
+#include <utility>
+#include <vector>
 
 namespace ChequeFileBook {
 
@@ -304,24 +311,110 @@
     return QString();
 }
 
+namespace {
+
+// Translates the looks of the source's cheque sheet into style numbers of the target. A style
+// number is an index into the table of its own model and means nothing in another one. Each look
+// is interned once and its new number remembered, since a sheet repeats few looks over many cells.
+class StyleMap {
+public:
+    StyleMap(const GridModel& source, GridModel& target) : m_source(source), m_target(target) {}
+
+    // The target's number for the look of a cell of the source.
+    std::uint32_t NumberFor(int col, int row)
+    {
+        const std::uint32_t from = m_source.Sheet(kSheet)->StyleIndex(col, row);
+        const auto known = m_numbers.find(from);
+        if (known != m_numbers.end())
+            return known->second;
+        const auto to = std::uint32_t(m_target.InternStyle(m_source.CellStyleAt(col, row, kSheet)));
+        m_numbers.emplace(from, to);
+        return to;
+    }
+
+private:
+    const GridModel& m_source;
+    GridModel& m_target;
+    std::unordered_map<std::uint32_t, std::uint32_t> m_numbers;
+};
+
+// Copies what a cell holds: its value and its hidden text. A formula stays a formula, so it still
+// calculates in the copy. The look is copied by the caller.
+void CopyCellContents(const GridModel& source, GridSheet& target, int col, int row)
+{
+    const GridSheet& from = *source.Sheet(kSheet);
+    switch (from.Kind(col, row)) {
+    case GridSheet::kCellText:
+        target.SetText(col, row, from.Text(col, row));
+        break;
+    case GridSheet::kCellNumber:
+        target.SetNumber(col, row, from.Number(col, row));
+        break;
+    case GridSheet::kCellFormula:
+        target.SetFormula(col, row, source.CellFormula(col, row, kSheet));
+        break;
+    case GridSheet::kCellEmpty:
+        break;
+    }
+    // Only real hidden texts are written, because the first one makes the column keep a text for
+    // every row.
+    const QString& tag = from.Tag(col, row);
+    if (!tag.isEmpty())
+        target.SetTag(col, row, tag);
+}
+
+// The cheque sheet of the source as a new sheet whose looks are numbered by the target's table.
+// The look a column gives to rows added later is left out: an export copy gets no new rows.
+std::unique_ptr<GridSheet> CloneChequeSheet(const GridModel& source, GridModel& target)
+{
+    const GridSheet& from = *source.Sheet(kSheet);
+    auto sheet = std::make_unique<GridSheet>(from.Rows(), from.Cols());
+    sheet->name = source.SheetName(kSheet);
+    StyleMap styles(source, target);
+    for (int c = 0; c < from.Cols(); ++c) {
+        // Taken as stored, so a column of default width stays one.
+        sheet->ColumnAt(c).width = from.ColumnAt(c).width;
+        for (int r = 0; r < from.Rows(); ++r) {
+            CopyCellContents(source, *sheet, c, r);
+            sheet->SetStyleIndex(c, r, styles.NumberFor(c, r));
+        }
+    }
+    for (const auto& [row, height] : from.RowHeights())
+        sheet->SetRowHeight(row, height);
+    sheet->SetMerges(from.Merges());
+    // A new sheet has its cursor in row 1, which a document without cheques does not have.
+    sheet->ClampCursor();
+    return sheet;
+}
+
+// Makes the target a model of one sheet, the source's cheque sheet. The source is only read:
+// neither its current sheet nor the shared clipboard takes part.
+void CopyChequeSheet(const GridModel& source, GridModel& target)
+{
+    // The looks refer to colours and fonts by index, so both tables are taken over whole before
+    // any look is.
+    target.SetPalette(source.Palette());
+    target.SetFonts(source.Fonts());
+    target.SetDefaultFont(source.DefaultFont(), source.DefaultFontSize());
+    std::vector<std::unique_ptr<GridSheet>> sheets;
+    sheets.push_back(CloneChequeSheet(source, target));
+    target.SetSheets(std::move(sheets));
+}
+
+} // namespace
+
 std::unique_ptr<CGridlet2000> ExportCopy(CGridlet2000& grid)
 {
     auto copy = std::make_unique<CGridlet2000>();
     copy->Create(QStringLiteral("gridlettemp"), false, CRect(0, 0, 0, 0), nullptr, 0);
     const int cols = grid.GetCols(kSheet);
-    const int rows = grid.GetRows(kSheet);
-    copy->SetCols(cols, kSheet);
-    copy->SetRows(rows, kSheet);
-    copy->SetSheetName(kSheet, grid.GetSheetName(kSheet));
-    // CopyRange takes no sheet number, so the cheque sheet is made current for the copy and the
-    // caller's sheet is put back afterwards.
-    const int current = grid.GetCurrentSheet();
-    grid.SetCurrentSheet(kSheet);
-    grid.CopyRange(0, 0, cols - 1, rows - 1);
-    grid.SetCurrentSheet(current);
-    copy->PasteRange(0, 0, Grid::kPasteAll, 1, 1);
-    for (int c = 1; c < cols; ++c)
-        copy->SetColWidth(Grid::kUnitPixels, grid.GetColWidth(Grid::kUnitPixels, c, kSheet), c, kSheet);
+    // Filled on its own and swapped in whole, as a document that is opened: the hidden view is told
+    // once and not for every cell. CopyRange and PasteRange would replace what the user has copied.
+    GridModel filled;
+    CopyChequeSheet(grid.Model(), filled);
+    copy->Model().SwapContents(filled);
+    // The password column is removed only now, because DeleteCols keeps formulas and merged ranges
+    // in step with the columns that move.
     const QString password = Headings().value(kColPassword - 1);
     // Runs from right to left, so a deletion shifts only columns already examined. Going by the
     // heading rather than the position finds the column wherever it stands; column 0 holds labels
